The reference export fuzz target promises random texts in every field of a small index, but some fields and shapes never reach the export. Class names stay empty, functions are never sub-sections of a package page, and a dictionary without items cannot occur. Members that repeat an entry often land in a different dictionary from its section, signatures name a known type only by luck, and items of one dictionary disagree on its internal name. The generated index should cover these cases in the shapes the index documents, so that escaping mistakes there can be found. The existing checks on the pages stay as strict as they are.

The checks in this target are only as good as the index that it generates. The opening comment says that random texts go into every field, and the loop over `items` does fill most of them, but `className` is never assigned. An escaping mistake that concerns the class name can therefore not show up here, whatever the fuzzer tries. The cause is the generator and not the checks, so the generator is what I want to change.

The second gap is in `member`. It is true for `Attribute`, `Method` and `Unit`, and every other kind gets an empty `attribute`. The index, however, documents a function as either a section of a package dictionary or a sub-section of a package page. Take an item of kind `Function` for which the fuzzer would offer the key `x.y`: under the present lines `attribute` is always the empty string. I let a function draw one extra boolean. When it is true, the function is a member and its `attribute` is drawn as for the other members, so it can become `x.y`; when it is false, the function stays a section.

The third gap is how members meet their sections. The comment on `entry` says that entries repeat for that purpose, but `dictionary` is drawn before `entry` and independently of it. Suppose that the dictionaries are named `A` and `B`, that the first item is a type with entry `Pad` in `A`, and that the second is an attribute that repeats `Pad`. If its dictionary index is 1, it ends up under `Pad` in `B`, where no such section exists. With the new lines the attribute copies the dictionary of the item whose entry it repeats, so it lands under `Pad` in `A`.

I do not force the same dictionary on sections. The index allows dictionaries to repeat a type name, and that case deserves input too, so a repeated section still draws its own dictionary. A member whose entry is fresh text also draws one, which means that members without a section remain possible. The repeated item may itself be a member, and then the two simply share a section key in one dictionary. That is harmless, and it gives sections with several members more often.

Dictionaries need names of their own as well. At present they are plain strings, and `dictionaryInternal` is drawn anew for each item, so two items of `A` can claim two different internal names. `FromItems` receives only the items, so a dictionary that no item names never exists in the index. I make the list hold `VYNLQReferenceDictionary` values, copy both names from there, and pass the list to `FromItems`, whose second parameter exists for this. When both display names are equal, for instance both empty once the input runs out, I drop the second one, because a model should not list the same dictionary twice.

The last gap concerns references between items. `typeName` can repeat only the entry of the item just before, while `baseType` can repeat any earlier one, and `signature` is plain random text that matches a type only by luck. The index looks for functions and methods whose signatures name a type, so that list is probably almost always empty here. A shared helper now picks the entry of any earlier item half the time, and random text otherwise. The signature helper keeps arbitrary text as one choice and builds, as the other, a text of the form `T->M(A): R` for a method, or the same without the object part for the other kinds.

Evaluation order matters in that helper. The operands of `+` have no fixed order in C++, so two calls that consume fuzz data within one concatenation could decode the same input differently under different compilers. I therefore append in separate statements, each with one consuming call. The initialisation of `dictionaries` is safe, because a braced list is evaluated from left to right. The pointer to an earlier item is used before the new item is pushed, so growth of the vector cannot invalidate it.

Another way would be to hand-write a few fixed indexes with these shapes, but that would give up the random combinations that a fuzz target is for. I also leave `kPieces` alone, since the markup in it is not what is missing. One consequence is that a saved input now decodes to a different index, because the order and number of draws change. Existing corpus files stay usable as seeds, but an old input no longer reproduces the same pages.

The target itself is the test, so what matters is that the page checks keep their strictness over the wider input. It still has to be checked that a run over any saved corpus stays clean. By its documentation the export escapes every text for its format, so class names, function members and empty dictionaries should produce no foreign markup. If one of them does, that is a finding in the export and no reason to narrow the generator again.

@@ -2,6 +2,8 @@
 // back: each HTML page as a browser would, each Markdown page through a real renderer
 // (GitHub's CommonMark). No tag, attribute, link or image may come out that the export did not
 // make, and the search data never holds what a script element could misread.
+// The items take the shapes that the index documents: members in their section's dictionary,
+// functions within package pages, signatures that name types, dictionaries without items.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,36 +35,73 @@
   return out;
 }
 
+// An item made before this one, half the time; null otherwise, and when there is none.
+const VYNLQReferenceItem* earlier(FuzzedDataProvider& data, const std::vector<VYNLQReferenceItem>& items) {
+  if (!data.ConsumeBool() || items.empty()) return nullptr;
+  return &items[data.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)];
+}
+
+// The name of a type: often the entry of an earlier item, so that references meet their types.
+std::string typeName(FuzzedDataProvider& data, const std::vector<VYNLQReferenceItem>& items) {
+  const VYNLQReferenceItem* const item = earlier(data, items);
+  return item != nullptr ? item->entry : text(data);
+}
+
+// A signature: any text, or one that names types, "T->M(A): R" for a method, else "F(A): R".
+// One draw a statement: the operands of "+" have no fixed order.
+std::string signature(FuzzedDataProvider& data, const std::vector<VYNLQReferenceItem>& items, bool method) {
+  if (!data.ConsumeBool()) return text(data);
+  std::string out;
+  if (method) out += typeName(data, items) + "->";
+  out += text(data) + "(";
+  out += typeName(data, items) + "): ";
+  out += typeName(data, items);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  std::vector<std::string> dictionaries{text(data), text(data)};
+  std::vector<VYNLQReferenceDictionary> dictionaries{{text(data), text(data)}, {text(data), text(data)}};
+  // No model lists a dictionary twice.
+  if (dictionaries[0].name == dictionaries[1].name) dictionaries.pop_back();
   std::vector<VYNLQReferenceItem> items;
   const int count = data.ConsumeIntegralInRange(1, 10);
   for (int i = 0; i < count; ++i) {
     VYNLQReferenceItem item;
     item.kind = static_cast<VYNLQReferenceKind>(data.ConsumeIntegralInRange(0, static_cast<int>(VYNLQReferenceKind::Method)));
-    item.dictionary = dictionaries[data.ConsumeIntegralInRange<std::size_t>(0, 1)];
-    item.dictionaryInternal = text(data);
-    // Entries often repeat, so that members meet their sections and bases their types.
-    item.entry = data.ConsumeBool() && !items.empty() ? items[data.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)].entry
-                                                      : text(data);
+    // A function is a section, or a sub-section of a package page.
     const bool member = item.kind == VYNLQReferenceKind::Attribute || item.kind == VYNLQReferenceKind::Method ||
-                        item.kind == VYNLQReferenceKind::Unit;
+                        item.kind == VYNLQReferenceKind::Unit ||
+                        (item.kind == VYNLQReferenceKind::Function && data.ConsumeBool());
+    // Entries often repeat: a member then shares the dictionary too, so that it meets its section;
+    // a section draws its own, as dictionaries may repeat a name.
+    const VYNLQReferenceItem* const repeated = earlier(data, items);
+    item.entry = repeated != nullptr ? repeated->entry : text(data);
+    if (member && repeated != nullptr) {
+      item.dictionary = repeated->dictionary;
+      item.dictionaryInternal = repeated->dictionaryInternal;
+    } else {
+      const VYNLQReferenceDictionary& dictionary =
+          dictionaries[data.ConsumeIntegralInRange<std::size_t>(0, dictionaries.size() - 1)];
+      item.dictionary = dictionary.name;
+      item.dictionaryInternal = dictionary.internal;
+    }
     item.attribute = member ? text(data) : "";
     item.name = text(data);
-    item.typeName = data.ConsumeBool() && !items.empty() ? items.back().entry : text(data);
+    item.className = text(data);
+    item.typeName = typeName(data, items);
     item.pastable = text(data);
     item.description = text(data);
-    item.signature = text(data);
-    item.baseType = data.ConsumeBool() && !items.empty() ? items[data.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)].entry
-                                                         : text(data);
+    item.signature = signature(data, items, item.kind == VYNLQReferenceKind::Method);
+    item.baseType = typeName(data, items);
     item.writeable = data.ConsumeBool();
     item.featureTypeReference = data.ConsumeBool();
     items.push_back(std::move(item));
   }
-  const std::unique_ptr<VYNLQReferenceIndex> index = VYNLQReferenceIndex::FromItems(std::move(items));
+  const std::unique_ptr<VYNLQReferenceIndex> index =
+      VYNLQReferenceIndex::FromItems(std::move(items), std::move(dictionaries));
   VYNLQReferenceExportOptions options;
   options.pageItems = data.ConsumeIntegralInRange<std::size_t>(1, 6);
   for (const VYNLQReferenceFormat format : {VYNLQReferenceFormat::Html, VYNLQReferenceFormat::Markdown}) {
